The palette code is hard to read where it stores a palette, reads one back and computes the 8-bit halftone mask palette. Single letters stand for different things: `e` is a colour record in one function and a list of colours in another. The mask palette relies on bare numbers such as 51 and 6, and the 6 of the grey ramp looks like the cube's level count although it is unrelated. Please make these parts say what they mean, and have the build reject a mask layout that does not fit. Colours, handles, counts and return values must stay the same.

This is a readability change, so the first thing I settle is what must not move. `EngCreatePalette` hands out the same handles and refuses the same arguments, `HT_Get8BPPMaskPalette` fills the same 256 colours, and `RarivaGdiPaletteEntries` reports the same mode, entries and count. The driver uses the mask palette when it describes its device to GDI, so a different byte there would be a change in output and not in style.

The mask palette is the hardest part to read. The loop treats the first `kLevels * kLevels * kLevels` entries as a colour cube and the rest as a grey ramp. That product is spelled out in the condition and again in the grey calculation, so a reader has to recognise twice that it means 216. The factor 51 is explained only by a comment. The grey ramp multiplies by a literal 6, which happens to equal `kLevels` but has nothing to do with it: one is a number of levels per channel, the other a brightness step.

That coincidence is the strongest reason to name the numbers. Someone who changes the cube could easily take the 6 in the ramp for a missed use of `kLevels` and replace it. I therefore introduce `kCubeLevels`, `kCubeEntries`, `kCubeStep` and `kGreyStep` next to `kMaskPaletteEntries`. Renaming `kLevels` is safe because it sits in the unnamed namespace, so no other source file can refer to it.

`kCubeStep` is computed as `255 / (kCubeLevels - 1)`, which gives 51 and shows where the number comes from. I leave `kGreyStep` as a plain 6. Dividing 255 by the 39 steps between the 40 grey entries also gives 6 in integer arithmetic, but writing it that way would suggest that the ramp is meant to end at white. It ends at 234, and the comment in the loop already says that white is at cube entry 215.

Named constants alone would still allow a layout that goes wrong silently, because each channel is cast to `BYTE` and an oversized value would wrap. Three `static_assert` lines cover this: the cube must leave room for the ramp, the highest cube level must be exactly 255, and the last grey must not exceed 255. With the present values they check 216 against 256, 5 times 51 against 255, and 39 times 6 against 255, so all three hold. They cost nothing at run time.

Inside the loop I give the three base-6 digits their own names, `red`, `green` and `blue`, before scaling them. Entry 100 shows that the arithmetic is unchanged. Today 100 / 36 is 2, (100 / 6) % 6 is 4 and 100 % 6 is 4, and multiplying by 51 gives (102, 204, 204). The new lines compute the same digits and multiply them by `kCubeStep`, with the same result. Entry 220 lies in the ramp: both versions take 220 minus 216, multiply by 6 and store 24 in all three channels. `peFlags` is still set to 0 for each entry.

I considered replacing the loop with a written-out table of 256 colours. It would remove the arithmetic, but it would also hide the structure that the names are meant to show, and a wrong byte in it would be hard to spot. Separate helper functions for the cube and the ramp would also work, but each would have a single caller and the loop body is short enough to read in one piece.

In `EngCreatePalette`, `p` becomes `palette` and `id` becomes `handle`, which is what the function returns to its caller. The order of the steps stays as it is: the record is filled before the lock is taken, and `next_handle` advances before the record is moved into the map. I leave `st` and `lk` alone, because their declarations name the type right where they are used.

In `RarivaGdiPaletteEntries`, the vector `e` sits beside the output array `entries`, and `it->second` is followed twice. A reference `stored` to the palette and a `total` for its entry count make the direction of the copy clear. For a palette of three colours and a `max` of 2, both versions write two colours and return 3. With `max` 0 nothing is written and the result is still 3. The count fits in `ULONG`, because an indexed palette is created from a `ULONG` count and a bit-field palette has three masks.

No new behaviour needs a new test, but the unchanged results are worth pinning down. A useful check would compare mask entries 0, 100, 215, 216 and 255 with black, (102, 204, 204), white, black and grey 234, and would read back a three-colour palette with a `max` of 2. Those values hold before and after, so the same check would catch a slip in either the digits or the ramp.

@@ -31,22 +31,30 @@
 constexpr uintptr_t kHandleStep = 4;
 constexpr USHORT kOemCodePage = 437;
 constexpr LONG kMaskPaletteEntries = 256;
-constexpr int kLevels = 6;  // 6 x 6 x 6 colour cube in the mask palette
+
+// The mask palette is a colour cube followed by a grey ramp that fills the remaining entries.
+constexpr int kCubeLevels = 6;  // levels of each channel
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kGreyStep = 6;  // a brightness step, unrelated to kCubeLevels
+static_assert(kCubeEntries < kMaskPaletteEntries);
+static_assert((kCubeLevels - 1) * kCubeStep == 255);
+static_assert((kMaskPaletteEntries - kCubeEntries - 1) * kGreyStep <= 255);
 
 }  // namespace
 
 // The colours are copied, so the caller may free its array afterwards. Masks are read only for
 // PAL_BITFIELDS. Each refusal returns before the lock is taken, so it uses up no handle.
 HPALETTE EngCreatePalette(ULONG mode, ULONG count, ULONG* colours, FLONG red, FLONG green, FLONG blue) {
-  auto p = std::make_unique<Palette>();
-  p->mode = mode;
+  auto palette = std::make_unique<Palette>();
+  palette->mode = mode;
   switch (mode) {
     case PAL_INDEXED:
       if (count == 0 || colours == nullptr) return nullptr;
-      p->entries.assign(colours, colours + count);
+      palette->entries.assign(colours, colours + count);
       break;
     case PAL_BITFIELDS:
-      p->entries = {red, green, blue};
+      palette->entries = {red, green, blue};
       break;
     case PAL_RGB:
     case PAL_BGR:
@@ -56,10 +64,10 @@
   }
   PaletteState& st = State();
   std::lock_guard<std::mutex> lk(st.lock);
-  const uintptr_t id = st.next_handle;
+  const uintptr_t handle = st.next_handle;
   st.next_handle += kHandleStep;
-  st.palettes[id] = std::move(p);
-  return reinterpret_cast<HPALETTE>(id);
+  st.palettes[handle] = std::move(palette);
+  return reinterpret_cast<HPALETTE>(handle);
 }
 
 BOOL EngDeletePalette(HPALETTE palette) {
@@ -80,21 +88,24 @@
 LONG HT_Get8BPPMaskPalette(PALETTEENTRY* entries, BOOL, BYTE, USHORT, USHORT, USHORT) {
   if (entries == nullptr) return kMaskPaletteEntries;
   // A colour cube followed by a grey ramp; the caller's preset in entry 0 is replaced.
-  for (LONG i = 0; i < kMaskPaletteEntries; ++i) {
-    PALETTEENTRY& e = entries[i];
-    if (i < kLevels * kLevels * kLevels) {
-      // The index is read as three base-6 digits, red highest, each scaled by 51 to reach 0 to
-      // 255. Entry 100 has digits 2, 4, 4 and becomes (102, 204, 204).
-      e.peRed = static_cast<BYTE>((i / (kLevels * kLevels)) * 51);
-      e.peGreen = static_cast<BYTE>(((i / kLevels) % kLevels) * 51);
-      e.peBlue = static_cast<BYTE>((i % kLevels) * 51);
+  for (LONG index = 0; index < kMaskPaletteEntries; ++index) {
+    PALETTEENTRY& entry = entries[index];
+    if (index < kCubeEntries) {
+      // The index is read as three base-6 digits, red highest, each scaled by kCubeStep to reach
+      // 0 to 255. Entry 100 has digits 2, 4, 4 and becomes (102, 204, 204).
+      const LONG red = index / (kCubeLevels * kCubeLevels);
+      const LONG green = (index / kCubeLevels) % kCubeLevels;
+      const LONG blue = index % kCubeLevels;
+      entry.peRed = static_cast<BYTE>(red * kCubeStep);
+      entry.peGreen = static_cast<BYTE>(green * kCubeStep);
+      entry.peBlue = static_cast<BYTE>(blue * kCubeStep);
     } else {
       // The 40 entries from 216 on run from 0 to 234 in steps of 6. White is therefore not at the
       // end of the ramp but at cube entry 215.
-      const BYTE g = static_cast<BYTE>((i - kLevels * kLevels * kLevels) * 6);
-      e.peRed = e.peGreen = e.peBlue = g;
+      const BYTE grey = static_cast<BYTE>((index - kCubeEntries) * kGreyStep);
+      entry.peRed = entry.peGreen = entry.peBlue = grey;
     }
-    e.peFlags = 0;
+    entry.peFlags = 0;
   }
   return kMaskPaletteEntries;
 }
@@ -112,10 +123,11 @@
   std::lock_guard<std::mutex> lk(st.lock);
   auto it = st.palettes.find(reinterpret_cast<uintptr_t>(palette));
   if (it == st.palettes.end()) return 0;
-  if (mode != nullptr) *mode = it->second->mode;
-  const auto& e = it->second->entries;
-  for (ULONG i = 0; i < max && i < e.size(); ++i) entries[i] = e[i];
-  return static_cast<ULONG>(e.size());
+  const Palette& stored = *it->second;
+  if (mode != nullptr) *mode = stored.mode;
+  const ULONG total = static_cast<ULONG>(stored.entries.size());
+  for (ULONG i = 0; i < max && i < total; ++i) entries[i] = stored.entries[i];
+  return total;
 }
 
 void RarivaGdiSetCodePage(USHORT ansi) {
